In a live cell that is too low for all its parts, the picture shrinks to nothing, but the other parts keep their full height and push the watch-live button past the bottom edge. The button is what the cell is for, so a low cell can show a channel nobody can start.

Wherever the button and its margins fit, it should stay whole and inside the cell, with its usual margin below. The less important parts should give way first, and text should be left out rather than cut. Cells with room for every part must look as they do today.

The fault is in how resizeEvent distributes the height. It runs a y coordinate from the top down, giving the logo, the caption, the title, the progress bar and the button their fixed heights, and lets the picture have what is left. The picture is clamped with qMax at 0, so it never gets a negative height. That clamp is the only concession to a low cell. Once the picture is at 0, nothing else yields, and the button, being last in the stack, takes the whole shortage.

The numbers make this concrete. After the title and its gap, y is 106. With a picture of 0, the progress bar stands at 106 and the button at 106 + 4 + 12 = 122, ending at 158. These positions no longer depend on the cell's height. So any cell lower than 158 cuts the button, and any cell of 122 or less has it completely outside. Between 158 and 169 the button is still inside, but its bottom margin of 12 is already partly used up.

Take a cell 150 high. Today pictureHeight is qMax(0, 150 - 106 - 4 - 36 - 24), which is 0, and the button spans 122 to 158, so its last 8 pixels are lost. In a cell 90 high the button still starts at 122, which is below the cell altogether, while the caption and the title keep their full heights above it.

The cell's cellSize is 300 by 300, and at that size the arithmetic is right. The layout nevertheless accepts any height, and the existing comment explicitly considers a cell too low for its parts. It only settles what happens to the picture, so I want the same case settled for the rest of the stack.

The simplest alternative is to pin the button to the bottom edge and leave the rest alone. That keeps the button visible, but the button then starts to overlap the progress bar as soon as the cell drops below 158, and the title as soon as it drops below 146. Scaling every part by the same factor is no better: a title row of 24 pixels squeezed to 12 shows half-cut letters, and the button shrinks although there is still room for it.

So I give the height out by importance instead of by position. The button comes first, because it is the action. The logo comes second, because it tells which channel the button plays. Then come the title, the progress bar, the caption above the title, and finally the picture, which takes whatever remains. The caption ranks below the title because it only introduces it, and the bar ranks below the title because progress without a title says little.

Text rows and the bar are given whole or not at all, which avoids cut letters. The logo is different: it is a picture that scales, so it may become lower before it disappears. The button shrinks only when even its own 36 pixels and the two outer margins do not fit, that is below a height of 60. Once a row is refused, the remaining height is set to 0, so a less important row cannot slip in where a more important one had no room.

Each row has to bring its own gap, otherwise the sums do not match the present layout. The logo brings the margin that separates the stack from the button, the title brings the 8 pixels above the texts, and the bar brings the 8 pixels below them. The caption touches the title and needs no gap. With both outer margins the fixed rows add up to 24 + 36 + 48 + 32 + 12 + 18 = 170, the same height from which the present code starts to give the picture anything.

For a cell 300 high the new code must therefore reproduce the old frames. The height inside the margins is 276. The button leaves 240, the logo 192, the title 160, the bar 148 and the caption 130, so the picture gets 130 as before. The button is placed from the bottom at 300 - 12 - 36 = 252, and the bar at 252 - 12 - 4 = 236. Those are the values that the present comment names.

For the cell 150 high, the height inside the margins is 126. The button leaves 90, the logo 42 and the title 10. The bar needs 12 with its gap, so it is refused, and the caption and the picture get 0 as well. The title moves up to 56 and ends at 80, and the button spans 102 to 138, which is 12 above the edge. In the cell 90 high, the button spans 42 to 78 and the logo gets a height of 18 above it.

Placing the button and the bar from the bottom edge upwards matters between 152 and 169. There the bar fits but the caption does not, and up to 17 pixels are left over. I leave them empty rather than show a strip of picture a few pixels high, so they appear between the title and the bar. One visible consequence is that cells from 158 to 169 high now lose the caption, although the button was not cut there before; in return the bottom margin is whole again.

placeLogo needs the same heights, because it also runs on its own when the logo's image changes. If it kept using logoHeight, an image arriving late in a low cell would put the full logo back over the button. I let it ask the same function with the current height, and the width then follows from the logo's actual height through widthForHeight. When the logo's height is 0 its width does not matter, since nothing is drawn. The limit of half the cell for the width stays.

The heights can come from a plain function in the anonymous namespace that takes the cell's height and returns one value per row. No new member is needed, and there is no stored layout that could go stale between a resize and a new logo image. The literal 8 gets a name at the same time, because it is now used in both the calculation and the placing, and the two have to agree.

A test should pin the frames at 300 by 300 so that the normal cell cannot drift. It should check heights 170 and 169, on both sides of the point where the caption goes, and 150 and 90 for the button ending 12 above the edge. A useful general check is that the button's bottom never lies below the cell for heights from 60 upwards. Setting a logo image after the resize to 90 should leave the logo 18 high, which covers the second path into placeLogo.

@@ -4,7 +4,8 @@
  * to showEntry, or calls showUnavailable, and the cell turns them into title, picture and
  * progress. The logo is the one part whose frame also depends on its image, so it is placed again
  * when that changes. A tap on the button runs the play block with the stored item index, so the
- * owner has to set both for the row the cell stands for.
+ * owner has to set both for the row the cell stands for. In a cell too low for all the parts the
+ * less important ones give way first, so that the button stays within the cell.
  */
 #include "screens/live/QVRLiveView.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int margin = 12;
+// Above and below the block of the two texts.
+constexpr int gap = 8;
 constexpr int logoHeight = 36;
 constexpr int captionHeight = 18;
 constexpr int titleHeight = 24;
@@ -29,6 +32,45 @@
 const QColor panel(0x17, 0x18, 0x1A);
 const QColor secondary(0x95, 0x95, 0x95);
 const QColor accent(0xE9, 0x08, 0x00);
+
+// How high each part is in a cell of a given height; 0 for a part that has no room.
+struct RowHeights {
+    int logo = 0;
+    int shownOn = 0;
+    int title = 0;
+    int picture = 0;
+    int progress = 0;
+    int button = 0;
+};
+
+// Gives the height out by importance, not by position: the button, the logo, the title, the
+// progress, the caption, and the rest to the picture. The fixed parts with their gaps take 170;
+// a lower cell loses the caption first, then the progress (below 152) and the title (below 140).
+RowHeights rowHeightsFor(int cellHeight) {
+    RowHeights rows;
+    int left = qMax(0, cellHeight - 2 * margin);
+    rows.button = std::min(left, buttonHeight);
+    left -= rows.button;
+    // The margin parts the button from what stands above it. The logo is a picture and can be
+    // drawn smaller, so it shrinks before it goes.
+    rows.logo = qBound(0, left - margin, logoHeight);
+    left = qMax(0, left - margin - rows.logo);
+    // A cut line of text is worse than none: these rows come whole or not at all. After the first
+    // one without room nothing is left, so no less important row takes its place.
+    const auto fit = [&left](int above, int row) {
+        if (left < above + row) {
+            left = 0;
+            return 0;
+        }
+        left -= above + row;
+        return row;
+    };
+    rows.title = fit(gap, titleHeight);
+    rows.progress = fit(gap, progressHeight);
+    rows.shownOn = fit(0, captionHeight);
+    rows.picture = left;
+    return rows;
+}
 } // namespace
 
 QVRLiveView::QVRLiveView(QWidget* parent)
@@ -121,33 +163,35 @@
 }
 
 // The logo stands at the left edge of the texts below it, as wide as its picture's shape wants
-// at the logo's height, up to half the cell.
+// at the logo's height, up to half the cell. The height is asked for anew here, because a new
+// image places the logo without a resize and must not bring the full height back in a low cell.
 void QVRLiveView::placeLogo() {
     const int most = (width() - 2 * margin) / 2;
     // In a cell 300 wide, most is (300 - 24) / 2 = 138: an image that wants 90 gets 90, one that
     // wants 200 gets 138, and a width of 0 or less takes the full 138.
-    const int wide = m_channelLogo->widthForHeight(logoHeight);
-    m_channelLogo->setGeometry(margin, margin, wide > 0 ? std::min(wide, most) : most, logoHeight);
+    const int high = rowHeightsFor(height()).logo;
+    const int wide = m_channelLogo->widthForHeight(high);
+    m_channelLogo->setGeometry(margin, margin, wide > 0 ? std::min(wide, most) : most, high);
 }
 
 void QVRLiveView::resizeEvent(QResizeEvent* event) {
     CollectionViewCell::resizeEvent(event);
     const int inner = width() - 2 * margin;
-    int y = margin;
+    const RowHeights rows = rowHeightsFor(height());
     placeLogo();
-    y += logoHeight + 8;
-    m_shownOnLabel->setGeometry(margin, y, inner, captionHeight);
-    y += captionHeight;
-    m_titleLabel->setGeometry(margin, y, inner, titleHeight);
-    y += titleHeight + 8;
-    // The picture takes the height the fixed parts leave. At 300 high, y is 106 here, so it gets
-    // 300 - 106 - 4 - 36 - 24 = 130; the bar then stands at 236 and the button at 252, ending 12
-    // above the edge. A cell too low for the parts gives the picture 0 rather than a negative
-    // height.
-    const int pictureHeight = qMax(0, height() - y - progressHeight - buttonHeight - 2 * margin);
-    m_imageView->setGeometry(margin, y, inner, pictureHeight);
-    y += pictureHeight;
-    m_progressView->setGeometry(margin, y, inner, progressHeight);
-    y += progressHeight + margin;
-    m_liveButton->setGeometry(margin, y, inner, buttonHeight);
+    // The logo, the texts and the picture stand from the top down. At 300 high the picture starts
+    // at 106 and gets 130.
+    int y = margin + rows.logo + gap;
+    m_shownOnLabel->setGeometry(margin, y, inner, rows.shownOn);
+    y += rows.shownOn;
+    m_titleLabel->setGeometry(margin, y, inner, rows.title);
+    y += rows.title + gap;
+    m_imageView->setGeometry(margin, y, inner, rows.picture);
+    // The button and the bar stand from the bottom up, so the button always ends 12 above the
+    // edge. At 300 high it stands at 252 and the bar at 236, right below the picture. In a cell
+    // too low for the caption the few pixels left over stay empty above the bar.
+    int bottom = height() - margin - rows.button;
+    m_liveButton->setGeometry(margin, bottom, inner, rows.button);
+    bottom -= margin + rows.progress;
+    m_progressView->setGeometry(margin, bottom, inner, rows.progress);
 }
